The grow-and-retry lookups are tested only against a firmware whose state stands still during a lookup. The handle list or variable measured by the first call is the same one that the second call reads. On a real board, a driver can add or remove handles, or a variable can be rewritten or deleted, between those calls. Please cover this for LibLocateHandleList and LibReadVariableWithSize: growth after a size was reported, including twice in a row, shrinking, disappearance, and a variable replaced by one of equal size. A stale size or stale bytes must not pass unnoticed.

Both lookups work in the same way. They offer a buffer, the firmware answers EFI_BUFFER_TOO_SMALL with the size it needs, and the library allocates that size and asks again. The reported size is only a snapshot. Nothing prevents the handle database or the variable store from changing before the second call, so the result has to come from the call that succeeds and not from the one that measured.

The present rows cannot tell those two apart. In the handle list test, each row installs Row.Handles handles before the lookup, and that number stays fixed while the lookup runs. In the variable test, the row stores its bytes under u"Data" or deletes the variable, again before the read. The size that the first call reports is therefore still correct when the next call is made.

The only cases that go past a second call are the ones for a firmware that is never satisfied. Its LocateHandleAlwaysTooSmall always answers EFI_BUFFER_TOO_SMALL, so it pins the point where the library gives up. It says nothing about a lookup that needs three or four calls and then succeeds. A library that tried exactly twice would pass every row with a fixed state, and would fail on a board where one driver starts at the wrong moment.

A row is needed in which the state changes after an answer. Take 51 handles at the first call and 52 from then on. The first buffer has 400 bytes, so the first call reports 51 times 8, which is 408. The second call gets 408 bytes, but now needs 416. The third call gets 416 and fills it. Under the present rows, 51 handles stay 51 and the second call already succeeds, so the third call never happens. The new row expects three calls, a block of 416 bytes and all 52 handles.

Shrinking is the opposite case, and it can go wrong quietly. With a variable of 4000 bytes that is cut to 5 after the first call, the second read succeeds in a 4000-byte buffer. VarSize must then be 5, and the buffer must hold the 5 new bytes followed by zeros. A reader that kept the measured size would hand out 4000 as the length, and its caller would take 3995 zero bytes for data. The handle list has the same trap: after 51 handles drop to 1, the count must be 1, although the block still has 408 bytes.

The state can also vanish altogether. The second or third call then finds nothing, by which time a larger buffer is already allocated. I expect EFI_NOT_FOUND, a null list and a count of 0 for handles, and a null result with VarSize 0 for the variable. In both cases no pool block may be left, because the buffer from the previous step has no other owner.

To change the state at the right moment I need a hook between two service calls. The simulator's fault injection can make the Nth call of a service fail, but a failed call is not a changed state. The file already replaces LocateHandle with a function of its own for the never-satisfied firmware, so I follow that pattern. The replacement forwards to the real service, runs a callback after the answer and returns the real status. The simulator still computes the sizes and copies the data, so the test does not imitate the firmware's rules.

The callback has to be a global, for the reason the existing comment gives about its counter: the service table holds a plain function pointer. A std::function named AfterAnswer lets each test capture its own row. It is set before the lookup and cleared immediately after, because it refers to locals of the loop body. The saved service pointers take their types through decltype from the table members, so the calling convention comes along without being written twice.

Where the replacement goes differs between the two services. For LocateHandle I patch a copy of the boot services and point LibBootServices at it, as the neighbouring test does. For GetVariable I swap the entry inside the runtime services table itself. The library probably keeps its own pointer to that table, and a patched entry is found through any pointer to it, while a copy would have to be put wherever the library looks. The entry is restored right after the read, before any check.

The test data needs attention as well. The present variable rows compute each byte as Index * 7 + 1, whatever the size. Two versions of a variable would then share their beginning, and bytes left from the older version could pass for the newer one. I let the starting value vary, so each version differs from the others at every index. The existing rows pass 1 and keep exactly the bytes they have today. That also makes a replacement of the same size, 101 bytes by another 101, a meaningful case.

Setting up handles and storing the variable now happens both before a lookup and in the middle of one, so both steps belong in the fixture. One helper brings the number of handles with a protocol up or down to a given count and keeps the vector of expected handles in step. The other stores or deletes the variable and returns the bytes that were stored. The two existing tests use these helpers too, and their rows and expectations do not change.

I write each row as the sequence of states that the calls meet, with the last one staying in force. {51, 52, 60} reads directly as the history of one lookup: reports of 408, 416 and 480 bytes, then a fourth call that succeeds. I prefer this to a list of closures per row, which would hide the numbers that matter. Four calls also stay well below the limit of eight that the never-satisfied test expects, so these rows do not depend on that limit.

The call counts are part of the expectation, not decoration. If a replacement were not reached, the state would never change: the growing rows would see two calls where they expect three or four, and the shrinking rows would return the old contents. The test therefore cannot pass with its hook disconnected. The counts come from the simulator's own ServiceCalls, which keeps counting because the replacement forwards every call.

What should stay pinned is the outcome as a caller sees it: the status for the handle list, the reported length, the exact contents, the size of the block and the absence of leaked blocks. I compare the handle list with the handles that are installed at the end, and the buffer with the last stored version padded with zeros. The library itself needs no change, since its retry step already replaces the buffer whenever the status says that it is too small.

@@ -1,6 +1,8 @@
 // Tests of the firmware lookups: grow-and-retry, handle lists, protocols, variables, the
-// configuration table and GUID comparison.
+// configuration table and GUID comparison. Grow-and-retry also runs on a firmware whose handles
+// and variables change between two calls of one lookup.
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -52,6 +54,35 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Brings the number of handles that carry Protocol to Count: new ones go to the end of Handles,
+  // and surplus ones lose the protocol, the last one first.
+  void ResizeHandles(std::vector<EFI_HANDLE> &Handles, const EFI_GUID &Protocol, size_t Count) {
+    while (Handles.size() < Count) {
+      Handles.push_back(Fw.NewHandle());
+      Fw.InstallProtocol(Handles.back(), Protocol, &Interfaces[0]);
+    }
+    while (Handles.size() > Count) {
+      Fw.UninstallProtocol(Handles.back(), Protocol);
+      Handles.pop_back();
+    }
+  }
+
+  // Stores Size bytes in u"Data", or deletes it when there is no size, and returns the bytes.
+  std::vector<UINT8> StoreData(std::optional<size_t> Size, UINT8 First) {
+    std::vector<UINT8> Data;
+    if (!Size) {
+      Fw.DeleteVariable(u"Data", TestVendorGuid);
+      return Data;
+    }
+    for (size_t Index = 0; Index < *Size; ++Index) {
+      // With First 1 this gives 1, 8, 15 and so on, repeating only after 256 bytes, so a shifted
+      // or cut-off copy does not match. Another First differs at every index.
+      Data.push_back((UINT8)(Index * 7 + First));
+    }
+    Fw.SetVariable(u"Data", TestVendorGuid, Data);
+    return Data;
   }
 
   void SetDebugMask(UINT64 Mask) {
@@ -208,10 +239,7 @@
     // see the handle installed for the null-argument checks.
     Protocol.Data1 += ++RowNumber;
     std::vector<EFI_HANDLE> Installed;
-    for (size_t Index = 0; Index < Row.Handles; ++Index) {
-      Installed.push_back(Fw.NewHandle());
-      Fw.InstallProtocol(Installed.back(), Protocol, &Interfaces[0]);
-    }
+    ResizeHandles(Installed, Protocol, Row.Handles);
     // Faults are armed after the handles are installed, so that they strike inside the call under
     // test. The second allocation is only reached with 51 handles, after one LocateHandle call has
     // found the first buffer too small.
@@ -361,17 +389,7 @@
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
-    std::vector<UINT8> Data;
-    if (Row.Size) {
-      for (size_t Index = 0; Index < *Row.Size; ++Index) {
-        // Gives 1, 8, 15 and so on, repeating only after 256 bytes, so a shifted or cut-off copy
-        // does not match.
-        Data.push_back((UINT8)(Index * 7 + 1));
-      }
-      Fw.SetVariable(u"Data", TestVendorGuid, Data);
-    } else {
-      Fw.DeleteVariable(u"Data", TestVendorGuid);
-    }
+    std::vector<UINT8> Data = StoreData(Row.Size, 1);
     if (Row.Inject == GetVariableFails) {
       Fw.FailServiceCall(sim::Service::GetVariable, 1, EFI_DEVICE_ERROR);
     } else if (Row.Inject == AllocationFails) {
@@ -421,6 +439,27 @@
   return EFI_BUFFER_TOO_SMALL;
 }
 
+// A firmware whose state changes during a lookup: the real service answers, then AfterAnswer runs,
+// so the next call meets another state than the one just reported. Globals again, for the same
+// reason as above.
+std::function<void()> AfterAnswer;
+decltype(EFI_BOOT_SERVICES::LocateHandle) RealLocateHandle = nullptr;
+decltype(EFI_RUNTIME_SERVICES::GetVariable) RealGetVariable = nullptr;
+
+EFI_STATUS EFIAPI LocateHandleThenChange(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol, VOID *SearchKey,
+                                         UINTN *BufferSize, EFI_HANDLE *Buffer) {
+  const EFI_STATUS Status = RealLocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
+  AfterAnswer();
+  return Status;
+}
+
+EFI_STATUS EFIAPI GetVariableThenChange(const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 *Attributes,
+                                        UINTN *DataSize, VOID *Data) {
+  const EFI_STATUS Status = RealGetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
+  AfterAnswer();
+  return Status;
+}
+
 TEST_F(HandleTest, LibLocateHandleListGivesUpOnAFirmwareThatIsNeverSatisfied) {
   // Works on a copy, so only LocateHandle is replaced, the other services stay as they were, and
   // the firmware's own table is not modified.
@@ -443,6 +482,64 @@
   EXPECT_EQ(List, nullptr);
 }
 
+TEST_F(HandleTest, LibLocateHandleListFollowsHandlesThatChangeBetweenCalls) {
+  struct Row {
+    int Line;
+    std::vector<size_t> Handles; // at the first call, the second and so on; the last number stays
+    EFI_STATUS Status;
+    size_t LocateCalls;
+    UINTN ListBytes; // 0: no list
+  } Rows[] = {
+      // 408 bytes are reported, but 416 are needed by the time they are offered.
+      {__LINE__, {51, 52}, EFI_SUCCESS, 3, 416},
+      {__LINE__, {51, 52, 60}, EFI_SUCCESS, 4, 480},
+      // Fewer handles than reported: the block keeps its size, the count does not.
+      {__LINE__, {51, 1}, EFI_SUCCESS, 2, 408},
+      {__LINE__, {51, 0}, EFI_NOT_FOUND, 2, 0},
+      {__LINE__, {51, 52, 0}, EFI_NOT_FOUND, 3, 0},
+  };
+  EFI_BOOT_SERVICES *const Original = LibBootServices;
+  EFI_BOOT_SERVICES Patched = *Original;
+  RealLocateHandle = Original->LocateHandle;
+  Patched.LocateHandle = LocateHandleThenChange;
+  std::vector<EFI_HANDLE> Installed;
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    ResizeHandles(Installed, TestProtocolGuid, Row.Handles[0]);
+    size_t Step = 0;
+    AfterAnswer = [&] {
+      if (Step + 1 < Row.Handles.size()) {
+        ++Step;
+        ResizeHandles(Installed, TestProtocolGuid, Row.Handles[Step]);
+      }
+    };
+    const size_t CallsBefore = Fw.ServiceCalls(sim::Service::LocateHandle);
+    UINTN Count = 99;
+    EFI_HANDLE *List = (EFI_HANDLE *)&Count;
+
+    LibBootServices = &Patched;
+    const EFI_STATUS Status = LibLocateHandleList(ByProtocol, &TestProtocolGuid, nullptr, &Count, &List);
+    LibBootServices = Original;
+    AfterAnswer = nullptr;
+
+    EXPECT_EQ(Status, Row.Status);
+    EXPECT_EQ(Fw.ServiceCalls(sim::Service::LocateHandle) - CallsBefore, Row.LocateCalls);
+    if (Row.ListBytes == 0) {
+      EXPECT_EQ(List, nullptr);
+      EXPECT_EQ(Count, 0u);
+      EXPECT_TRUE(Fw.LiveBlocks().empty());
+      continue;
+    }
+    ASSERT_NE(List, nullptr);
+    const auto Info = Block(List);
+    ASSERT_TRUE(Info.has_value());
+    EXPECT_EQ(Info->Size, Row.ListBytes);
+    // The handles installed now, not those that the first call counted.
+    EXPECT_EQ(std::vector<EFI_HANDLE>(List, List + Count), Installed);
+    ReleasePool(List);
+  }
+}
+
 TEST_F(HandleTest, ReadPlatformLanguageReadsLangOrPlatformLang) {
   // TRUE reads "Lang" and FALSE reads "PlatformLang". Both variables are stored with different
   // texts in the rows that have them, so reading the wrong one shows up.
@@ -476,6 +573,61 @@
     ASSERT_NE(Language, nullptr);
     EXPECT_EQ(std::string(Language), *Row.Text);
     ReleasePool(Language);
+  }
+}
+
+TEST_F(HandleTest, LibReadVariableWithSizeFollowsAVariableThatChangesBetweenCalls) {
+  struct Row {
+    int Line;
+    std::vector<std::optional<size_t>> Sizes; // call by call, the last one stays; none: deleted
+    size_t GetVariableCalls;
+    UINTN VarSize;
+    UINTN BufferBytes; // 0: null result
+  } Rows[] = {
+      {__LINE__, {101, 150}, 3, 150, 150},
+      {__LINE__, {101, 150, 4000}, 4, 4000, 4000},
+      // The same size with other bytes: the newer ones count.
+      {__LINE__, {101, 101}, 2, 101, 101},
+      {__LINE__, {4000, 5}, 2, 5, 4000},
+      {__LINE__, {101, std::nullopt}, 2, 0, 0},
+      {__LINE__, {101, 150, std::nullopt}, 3, 0, 0},
+  };
+  // Patched in place, so the replacement is met through any pointer to the table.
+  EFI_RUNTIME_SERVICES *const Runtime = LibSystemTable->RuntimeServices;
+  RealGetVariable = Runtime->GetVariable;
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    std::vector<UINT8> Data = StoreData(Row.Sizes[0], 1);
+    size_t Step = 0;
+    AfterAnswer = [&] {
+      if (Step + 1 < Row.Sizes.size()) {
+        ++Step;
+        Data = StoreData(Row.Sizes[Step], (UINT8)(Step + 1));
+      }
+    };
+    const size_t CallsBefore = Fw.ServiceCalls(sim::Service::GetVariable);
+    UINTN VarSize = 77;
+
+    Runtime->GetVariable = GetVariableThenChange;
+    UINT8 *Read = (UINT8 *)LibReadVariableWithSize(u"Data", &TestVendorGuid, &VarSize);
+    Runtime->GetVariable = RealGetVariable;
+    AfterAnswer = nullptr;
+
+    EXPECT_EQ(Fw.ServiceCalls(sim::Service::GetVariable) - CallsBefore, Row.GetVariableCalls);
+    EXPECT_EQ(VarSize, Row.VarSize);
+    if (Row.BufferBytes == 0) {
+      EXPECT_EQ(Read, nullptr);
+      EXPECT_TRUE(Fw.LiveBlocks().empty());
+      continue;
+    }
+    ASSERT_NE(Read, nullptr);
+    const auto Info = Block(Read);
+    ASSERT_TRUE(Info.has_value());
+    ASSERT_EQ(Info->Size, Row.BufferBytes);
+    // The last version stored, followed by zero bytes up to the end of the buffer.
+    Data.resize(Row.BufferBytes, 0);
+    EXPECT_EQ(std::vector<UINT8>(Read, Read + Row.BufferBytes), Data);
+    ReleasePool(Read);
   }
 }
 
